The AVX2 hex codec leaves whatever its 32-byte steps do not cover to the scalar code, so a 16- or 20-byte digest gains nothing from the vector set. Handle 16 bytes of such a remainder with vector instructions when encoding and decoding, with unchanged results.

Both hex kernels end in a scalar call that takes everything the vector loop leaves. In `hex_encode` the loop stores 64 digits per step, so it consumes 32 input bytes at a time, and `scalar::hex_encode` gets `n - i` bytes, which can be up to 31. `hex_decode` has the same shape: `i` advances by 32 pairs and `scalar::hex_decode` gets `pairs - i`. For an input shorter than one step the vector code contributes nothing, and 16 or 20 bytes are typical digest sizes.

I add one 16-byte step in front of each final scalar call. An `if` is enough, because fewer than 32 bytes remain at that point and a second step could never run. The alternative is to redo the last full block so that it overlaps bytes already converted, but that needs at least 32 bytes in total, so it does nothing for the short inputs that matter here. The encoder step needs only 128-bit registers and can reuse the lower half of `digits`. The decoder reads 32 characters, which fill one 256-bit register, so it can reuse `hex_digit_values` and `weights` and then pack the two halves into 16 bytes.

Invalid characters are the delicate case. The kernel contract says that an invalid first digit reads as 15 and an invalid second digit makes the byte 255, and the multiply does not reproduce that. The decoder step therefore stores its result only when all 32 characters are digits. Otherwise `i` stays where it is and the scalar call takes the whole remainder, as it does today. Neither step writes past its own 32 digits or 16 bytes, which matters because these kernels must write exactly their output size.

Take 20 bytes to encode. Today `i` is 0 and the scalar code converts all 20. With the new step, 16 bytes become 32 digits, a byte 0x3F giving "3F", and the scalar code writes the last 4 bytes from `out + 32`. Decoding "3F" gives 3 * 16 + 15 = 63 either way. Tests should compare against the scalar set for lengths 15, 16, 17, 31, 32 and 48, and for a bad character at each position of a 16-pair remainder.

@@ -407,6 +407,17 @@
         store(out + 2 * i, _mm256_unpacklo_epi8(high, low));
         store(out + 2 * i + 32, _mm256_unpackhi_epi8(high, low));
     }
+    if (i + 16 <= n) {
+        // Fewer than 32 bytes are left: one step of 16 takes most of them.
+        const __m128i in16 = sse::load(in + i);
+        const __m128i high = _mm_and_si128(_mm_srli_epi16(in16, 4), sse::bytes(15));
+        const __m128i low = _mm_and_si128(in16, sse::bytes(15));
+        const __m128i first = _mm_shuffle_epi8(low_half(digits), high);
+        const __m128i second = _mm_shuffle_epi8(low_half(digits), low);
+        sse::store(out + 2 * i, _mm_unpacklo_epi8(first, second));
+        sse::store(out + 2 * i + 16, _mm_unpackhi_epi8(first, second));
+        i += 16;
+    }
     scalar::hex_encode(in + i, n - i, out + 2 * i);
 }
 
@@ -427,6 +438,16 @@
         if (i + 32 <= pairs) {
             scalar::hex_decode(in + 2 * i, 32, out + i);
             i += 32;
+        }
+    }
+    if (i + 16 <= pairs) {
+        // Fewer than 32 pairs are left: one step of 16, if all are digits.
+        __m256i valid;
+        const __m256i values = hex_digit_values(load(in + 2 * i), valid);
+        if (_mm256_movemask_epi8(valid) == -1) {
+            const __m256i words = _mm256_maddubs_epi16(values, weights);
+            sse::store(out + i, _mm_packus_epi16(low_half(words), high_half(words)));
+            i += 16;
         }
     }
     scalar::hex_decode(in + 2 * i, pairs - i, out + i);
